`plan_fused_groups` has become hard to extend safely. It walks the blocks, tries the matchers, advances by a length that each kind of group expresses differently, picks dispatch codes, and resolves landing ops in a later pass. The rule that keeps the ops' pointers into the group vectors valid is also written out four times in the planner. I want each of these decisions stated once, close to the kind of group it concerns, so that a new kind can be added without touching several distant loops. The resulting plan must stay exactly as it is today.

`plan_fused_groups` does several jobs in one body. It walks every block, tries the binary, FOR, access and call matchers in that order, and collects three kinds of group in temporary vectors. It then makes further passes that copy the groups into the `FunctionCode`, resolve where branches land, choose the `run` code and set the pointer in `imm`. To understand one kind of group, I have to read the walk and then find the matching loop further down.

The first awkward point is how the walk advances. A binary group uses `i += group.length - 1`, a FOR group uses the literal `i += 4`, an access group uses `i += length - 1`, and a call group uses `i += call.loads`. All four are correct, but only because the loop header adds one more. The literal 4 is really the FOR group's five instructions minus one, and the 5 appears separately in `match_fused_for`, as the bounds check and as the initial `reach`.

The second point is the split between matching and landing. The comment on `match_fused_for` says that landing ops are filled in once every group is known, which suggests a dependency. I do not find one. `branch_landing` reads only `block_start`, `block_count`, and the `code` and `a` of ops, whereas marking a group writes `run` and `imm`. The landing is therefore the same whether it is resolved at the match or after the whole walk. The late pass even has to read `run` back from the op to learn whether a FOR group is a test or a step.

The third point is storage. The ops hold raw addresses of elements in `fused`, `loops`, `call_groups` and `appends`, so none of those vectors may grow after the first address is taken. The code respects this by reserving the full count before the first `push_back`, but it does so in four separate loops and nowhere says why. Someone adding a fifth kind could easily leave out the `reserve` and get dangling pointers only in functions with enough groups.

I start with storage. A small template, `keep_records`, takes the records found with their op indexes, reserves the room once, copies each record in, and hands the op and the final address to a callable. The callable is needed because each kind writes a different member of the `imm` union, and the append links also set `kAppendLink` in `flags`. The reason for the single `reserve` then stands in one comment. All four vectors go through the template, including the one in `plan_append_links`.

A container with stable addresses, such as `std::deque`, would also remove the hazard. However, the vectors are members declared in `function_code.h`, and changing their type reaches beyond the planner. Pushing straight into the final vectors during the walk is not an option either, since the number of groups is unknown until the walk ends. Collecting first and storing afterwards is still the right shape, and it only needs to be written once.

Next come the landings. `land_binary` handles a branch tail and a store followed by a jump, and `land_for` handles the FOR test and step. Both run as soon as their matcher succeeds. In `land_binary` the jump case becomes an `else if` after the branch case. That is safe because `FusedBinary` documents `jumps` as a store followed by a jump, so a group with a branch tail does not have it set.

The choice of the dispatch code for a binary group moves into `binary_group_code`, along with the two `static_assert`s that justify its arithmetic on operator codes. The order of its tests stays the same: a nonzero `answers` first, then the return tail, the branch tail, the three arithmetic operators with their own codes, and finally the general `kFusedBinary`.

The walk itself becomes a small class, `GroupPlanner`, because the matchers share state: the function's code, the owned slots computed once, and the three lists of groups found. Its `plan_at` returns the number of instructions covered, or 1 when no group starts at that op. The loop then simply adds the result, and no branch has to compensate for a hidden increment. The order of the attempts is kept, since a run of instructions may fit more than one kind, and reordering them could change the plan.

A FOR test at op 10 shows the equivalence. Suppose it branches to block 3 when true, block 3 starts with a jump to block 5, and the false block does not start with a jump. Today the match leaves `on_true` at 3 and `reach` at 5, and the walk goes on at op 15. The later pass sets `on_true` to 5 and `true_jumps` to 1, so `reach` becomes 6. With the new code `land_for` produces the same 5, 1 and 6 right after the match, and `plan_at` returns 5, so the walk still goes on at op 15.

A call group with `loads` equal to 2 is the other useful case. At present the walk adds 2 and the loop header adds 1, so the next candidate is three ops further on. The new code returns `loads + 1`, which is 3, and the walk arrives at the same op.

One special case must survive. A register branch may start with a constant, whose `imm` already holds its value, so the comparison after it carries the group pointer while the first op carries the `run` code. The planner therefore records such a group under `i + 1` and still marks op `i`. Mixing up the two would overwrite the constant, so the comment that explains this moves along with the decision.

The pass that rewrites lone `load.slot` ops to `kLoadSlot` has to stay after all marking, because it looks for ops whose `run` is still `YL_IR_OP_LOAD_SLOT`. Every `run` code is now set during the walk, so the condition holds when the pass begins. Storing the loops before that pass rather than after it makes no difference, since storing writes only `imm` and the pass writes only `run`. I also give the end of a block its own helper, `block_end`, because `plan_direct_registers` and `plan_fused_groups` both compute it with the same conditional expression.

Nothing changes for `function_code.cpp`, which calls the planning routines one after another with the same signatures. A test should decode functions containing each kind of group and check the `run` codes, the landing blocks, `reach`, and which op holds the pointer. It should include a register branch that starts with a constant and a FOR loop whose branch lands on a block that only jumps. A function with several groups of the same kind is also worth having, with a check that every pointer in `imm` addresses an element of the vector that owns it.

@@ -47,6 +47,27 @@
 
 bool defines_result(uint32_t opcode) {
   return opcode < YL_IR_OPCODE_COUNT && (yl_ir_opcode_flags(opcode) & YL_IR_FLAG_DEFINES_RESULT) != 0;
+}
+
+/* Where the ops of a block end: at the start of the next block, or with the code. */
+size_t block_end(const FunctionCode& code, size_t block) {
+  return block + 1 < code.block_start.size() ? code.block_start[block + 1] : code.ops.size();
+}
+
+/* Records of one kind (groups, append links), each with the index of the op that is to point to it. */
+template <typename Record>
+using FoundRecords = std::vector<std::pair<size_t, Record>>;
+
+/* Stores the records found in `*kept` and has `point` link each one's op to its place there. The room is
+ * made once, before the first address is taken: growing would move the records the ops point to. */
+template <typename Record, typename Point>
+void keep_records(FunctionCode* code, const FoundRecords<Record>& found, std::vector<Record>* kept,
+                  Point point) {
+  kept->reserve(found.size());
+  for (const auto& [at, record] : found) {
+    kept->push_back(record);
+    point(&code->ops[at], &kept->back());
+  }
 }
 
 /* Where each register is defined and read, for the direct-register test. */
@@ -210,6 +231,34 @@
   return &code->ops[code->block_start[*block]];
 }
 
+/* Fills in where a matched binary group lands: both ways of a branch, or the jump after a store. */
+void land_binary(FunctionCode* code, FusedBinary* group) {
+  if (group->tail == FusedBinary::kBranch) {
+    group->true_op = branch_landing(code, &group->on_true, &group->true_jumps);
+    group->false_op = branch_landing(code, &group->on_false, &group->false_jumps);
+  } else if (group->jumps) {
+    group->true_op = branch_landing(code, &group->on_true, &group->true_jumps);
+    group->reach += group->true_jumps;
+  }
+}
+
+/* The code the first op of a binary group is dispatched on. */
+uint8_t binary_group_code(const FusedBinary& group) {
+  static_assert(YL_VM_BINARY_NOT_EQUAL - YL_VM_BINARY_EQUAL == kFusedBranchNotEqual - kFusedBranchEqual &&
+                YL_VM_BINARY_GREATER_EQUAL - YL_VM_BINARY_EQUAL ==
+                    kFusedBranchGreaterEqual - kFusedBranchEqual);
+  static_assert(YL_VM_BINARY_SUBTRACT - YL_VM_BINARY_ADD == kFusedSubtract - kFusedAdd &&
+                YL_VM_BINARY_MULTIPLY - YL_VM_BINARY_ADD == kFusedMultiply - kFusedAdd);
+  const uint8_t op = group.binary->decoded;
+  if (group.answers != 0) return kFusedRegisterBranch;
+  if (group.tail == FusedBinary::kReturn) return kFusedBinaryReturn;
+  if (group.tail == FusedBinary::kBranch)
+    return static_cast<uint8_t>(kFusedBranchEqual + (op - YL_VM_BINARY_EQUAL));
+  if (op >= YL_VM_BINARY_ADD && op <= YL_VM_BINARY_MULTIPLY)
+    return static_cast<uint8_t>(kFusedAdd + (op - YL_VM_BINARY_ADD));
+  return kFusedBinary;
+}
+
 bool loads_slot(const FunctionCode& code, const Op& op) {
   return op.code == YL_IR_OP_LOAD_SLOT && op.a < code.function->slot_count;
 }
@@ -218,13 +267,16 @@
   return block < code.function->block_count;
 }
 
+/* The instructions a FOR group covers, test or step. */
+constexpr uint32_t kForGroupLength = 5;
+
 /* The FOR test or step group starting at ops[i] of a block ending before `end` (see FusedFor): its code
- * in *run, the blocks it lands in in *group (landing ops are filled in once every group is known). */
+ * in *run, the blocks it lands in in *group (land_for fills in the landing ops). */
 bool match_fused_for(const FunctionCode& code, size_t i, size_t end, FusedFor* group, uint8_t* run) {
   const Op* ops = code.ops.data();
-  if (i + 5 > end || !loads_slot(code, ops[i]) || !loads_slot(code, ops[i + 1])) return false;
+  if (i + kForGroupLength > end || !loads_slot(code, ops[i]) || !loads_slot(code, ops[i + 1])) return false;
   *group = FusedFor{};
-  group->reach = 5;
+  group->reach = kForGroupLength;
   const Op& test = ops[i + 3];
   if (fits_pattern(kFusedForTest, &ops[i], end - i) != 0 && loads_slot(code, ops[i + 2]) &&
       test.a == ops[i].result && test.b == ops[i + 1].result && test.c == ops[i + 2].result &&
@@ -243,6 +295,17 @@
     return true;
   }
   return false;
+}
+
+/* Fills in where a matched FOR group of code `run` lands; a step goes to its jump's block as it is. */
+void land_for(FunctionCode* code, uint8_t run, FusedFor* loop) {
+  if (run == kFusedForTest) {
+    loop->true_op = branch_landing(code, &loop->on_true, &loop->true_jumps);
+    loop->false_op = branch_landing(code, &loop->on_false, &loop->false_jumps);
+    loop->reach += loop->true_jumps | loop->false_jumps;
+  } else {
+    loop->true_op = &code->ops[code->block_start[loop->on_true]];
+  }
 }
 
 /* True when ops[i] starts `x.P = x.P OP y`: load.slot x; member.get P; load.slot y | const.integer K;
@@ -394,6 +457,70 @@
   return true;
 }
 
+/* Finds the fused groups of one function with direct registers: marks the op starting each group as the
+ * walk over the blocks reaches it, and stores the groups once the walk is over. */
+class GroupPlanner {
+ public:
+  explicit GroupPlanner(FunctionCode* code) : code_(code), owned_(frame_owned_slots(*code)) {}
+
+  /* Marks the group starting at ops[i] of a block ending before `end`, if any. The instructions to go on
+   * by: those the group covers, or 1. A run may fit several kinds, so their order here matters. */
+  size_t plan_at(size_t i, size_t end) {
+    uint8_t run = 0;
+    size_t length = plan_binary(i, end, &run);
+    if (length == 0) length = plan_for(i, end, &run);
+    if (length == 0) length = match_fused_access(*code_, i, end, &run);
+    if (length == 0) length = plan_call(i, end, &run);
+    if (length == 0) return 1;
+    code_->ops[i].run = run;
+    return length;
+  }
+
+  /* Stores the groups found in the code and points their ops to them. */
+  void keep() {
+    keep_records(code_, binaries_, &code_->fused,
+                 [](Op* op, const FusedBinary* group) { op->imm.fused = group; });
+    keep_records(code_, loops_, &code_->loops, [](Op* op, const FusedFor* loop) { op->imm.loop = loop; });
+    keep_records(code_, calls_, &code_->call_groups,
+                 [](Op* op, const CallGroup* call) { op->imm.call_group = call; });
+  }
+
+ private:
+  /* Each answers the length of the group of its kind starting at ops[i] (0 for none), its code in *run. */
+  size_t plan_binary(size_t i, size_t end, uint8_t* run) {
+    FusedBinary group;
+    if (!match_fused_binary(*code_, i, end, &group) && !match_register_branch(*code_, i, end, &group))
+      return 0;
+    land_binary(code_, &group);
+    *run = binary_group_code(group);
+    /* the first op of a FusedRegisterBranch may be a constant, whose imm holds its value: the comparison
+     * holds the group */
+    binaries_.emplace_back(group.answers != 0 ? i + 1 : i, group);
+    return group.length;
+  }
+
+  size_t plan_for(size_t i, size_t end, uint8_t* run) {
+    FusedFor loop;
+    if (!match_fused_for(*code_, i, end, &loop, run)) return 0;
+    land_for(code_, *run, &loop);
+    loops_.emplace_back(i, loop);
+    return kForGroupLength;
+  }
+
+  size_t plan_call(size_t i, size_t end, uint8_t* run) {
+    CallGroup call;
+    if (!match_call_group(*code_, owned_, i, end, &call, run)) return 0;
+    calls_.emplace_back(i, call);
+    return call.loads + 1;
+  }
+
+  FunctionCode* code_;
+  std::vector<bool> owned_; /* see frame_owned_slots */
+  FoundRecords<FusedBinary> binaries_;
+  FoundRecords<FusedFor> loops_;
+  FoundRecords<CallGroup> calls_;
+};
+
 /* An instruction that may stand between two appends of a chain: it defines the next append's text and
  * can neither fail nor look at the slot appended to. */
 bool defines_appended_text(const FunctionCode& code, const Op& op, uint32_t slot) {
@@ -433,17 +560,15 @@
     if (op.prepared != nullptr && defines_result(op.code) && op.result < defined_at.size())
       defined_at[op.result] = static_cast<uint32_t>(i);
   }
-  std::vector<std::pair<size_t, AppendLink>> links;
+  FoundRecords<AppendLink> links;
   for (size_t at = 1; at < code->ops.size(); ++at) {
     for (size_t link : append_chain(*code, defined_at, at))
       links.emplace_back(link, AppendLink{code->ops[at].a, static_cast<uint32_t>(at - link)});
   }
-  code->appends.reserve(links.size());
-  for (const auto& [at, link] : links) {
-    code->appends.push_back(link);
-    code->ops[at].flags |= kAppendLink;
-    code->ops[at].imm.append = &code->appends.back();
-  }
+  keep_records(code, links, &code->appends, [](Op* op, const AppendLink* link) {
+    op->flags |= kAppendLink;
+    op->imm.append = link;
+  });
 }
 
 }  // namespace
@@ -485,9 +610,8 @@
   uint32_t registers_held = 0, iterators_held = 0;
   frame_held_counts(function, &registers_held, &iterators_held);
   RegisterUses uses(registers_held);
-  const size_t blocks = code->block_start.size();
-  for (uint32_t b = 0; b < blocks; ++b) {
-    const size_t end = b + 1 < blocks ? code->block_start[b + 1] : code->ops.size();
+  for (uint32_t b = 0; b < code->block_start.size(); ++b) {
+    const size_t end = block_end(*code, b);
     for (size_t i = code->block_start[b]; i < end; ++i) {
       const Op& op = code->ops[i];
       if (op.prepared == nullptr) continue;
@@ -511,92 +635,15 @@
 
 void plan_fused_groups(FunctionCode* code) {
   if (!code->direct_registers) return;
-  std::vector<std::pair<size_t, FusedBinary>> groups;
-  std::vector<std::pair<size_t, FusedFor>> loops;
-  std::vector<std::pair<size_t, CallGroup>> calls;
-  const std::vector<bool> owned = frame_owned_slots(*code);
-  const size_t blocks = code->block_start.size();
-  for (uint32_t b = 0; b < blocks; ++b) {
-    const size_t end = b + 1 < blocks ? code->block_start[b + 1] : code->ops.size();
-    for (size_t i = code->block_start[b]; i < end; ++i) {
-      FusedBinary group;
-      if (match_fused_binary(*code, i, end, &group) || match_register_branch(*code, i, end, &group)) {
-        groups.emplace_back(i, group);
-        i += group.length - 1;
-        continue;
-      }
-      uint8_t run = 0;
-      if (FusedFor loop; match_fused_for(*code, i, end, &loop, &run)) {
-        code->ops[i].run = run;
-        loops.emplace_back(i, loop);
-        i += 4;
-        continue;
-      }
-      if (const uint32_t length = match_fused_access(*code, i, end, &run); length > 0) {
-        code->ops[i].run = run;
-        i += length - 1;
-        continue;
-      }
-      if (CallGroup call; match_call_group(*code, owned, i, end, &call, &run)) {
-        code->ops[i].run = run;
-        calls.emplace_back(i, call);
-        i += call.loads;
-      }
-    }
-  }
-  code->call_groups.reserve(calls.size());
-  for (const auto& [at, call] : calls) {
-    code->call_groups.push_back(call);
-    code->ops[at].imm.call_group = &code->call_groups.back();
-  }
-  code->fused.reserve(groups.size());
-  for (auto& [at, group] : groups) {
-    if (group.tail == FusedBinary::kBranch) {
-      group.true_op = branch_landing(code, &group.on_true, &group.true_jumps);
-      group.false_op = branch_landing(code, &group.on_false, &group.false_jumps);
-    }
-    if (group.jumps) {
-      group.true_op = branch_landing(code, &group.on_true, &group.true_jumps);
-      group.reach += group.true_jumps;
-    }
-    code->fused.push_back(group);
-    static_assert(YL_VM_BINARY_NOT_EQUAL - YL_VM_BINARY_EQUAL == kFusedBranchNotEqual - kFusedBranchEqual &&
-                  YL_VM_BINARY_GREATER_EQUAL - YL_VM_BINARY_EQUAL ==
-                      kFusedBranchGreaterEqual - kFusedBranchEqual);
-    static_assert(YL_VM_BINARY_SUBTRACT - YL_VM_BINARY_ADD == kFusedSubtract - kFusedAdd &&
-                  YL_VM_BINARY_MULTIPLY - YL_VM_BINARY_ADD == kFusedMultiply - kFusedAdd);
-    const uint8_t op = group.binary->decoded;
-    if (group.answers != 0) {
-      /* the first op may be a constant, whose imm holds its value: the comparison holds the group */
-      code->ops[at].run = kFusedRegisterBranch;
-      code->ops[at + 1].imm.fused = &code->fused.back();
-      continue;
-    }
-    if (group.tail == FusedBinary::kReturn)
-      code->ops[at].run = kFusedBinaryReturn;
-    else if (group.tail == FusedBinary::kBranch)
-      code->ops[at].run = static_cast<uint8_t>(kFusedBranchEqual + (op - YL_VM_BINARY_EQUAL));
-    else if (op >= YL_VM_BINARY_ADD && op <= YL_VM_BINARY_MULTIPLY)
-      code->ops[at].run = static_cast<uint8_t>(kFusedAdd + (op - YL_VM_BINARY_ADD));
-    else
-      code->ops[at].run = kFusedBinary;
-    code->ops[at].imm.fused = &code->fused.back();
-  }
+  GroupPlanner planner(code);
+  for (size_t b = 0; b < code->block_start.size(); ++b) {
+    const size_t end = block_end(*code, b);
+    for (size_t i = code->block_start[b]; i < end;) i += planner.plan_at(i, end);
+  }
+  planner.keep();
   /* a load.slot left on its own, of a slot the frame has a cell for, needs no check on the fast path */
   for (Op& op : code->ops)
     if (op.run == YL_IR_OP_LOAD_SLOT && loads_slot(*code, op)) op.run = kLoadSlot;
-  code->loops.reserve(loops.size());
-  for (auto& [at, loop] : loops) {
-    if (code->ops[at].run == kFusedForTest) {
-      loop.true_op = branch_landing(code, &loop.on_true, &loop.true_jumps);
-      loop.false_op = branch_landing(code, &loop.on_false, &loop.false_jumps);
-      loop.reach += loop.true_jumps | loop.false_jumps;
-    } else {
-      loop.true_op = &code->ops[code->block_start[loop.on_true]];
-    }
-    code->loops.push_back(loop);
-    code->ops[at].imm.loop = &code->loops.back();
-  }
 }
 
 }  // namespace qarvi::vm
